Saving the object tag options can store a letter case or CodeBase flag that the next load does not give back. Loading turns a case outside 0 to 2 into 0 and any nonzero flag into 1, but saving writes both numbers as they stand. An options value with case 7 or flag 5 therefore comes back different after a restart. Saving should hold these two options to the same allowed values as loading, with each rule and the common number range stated once. What loading returns for any stored text must not change, nor must the texts saved for values already allowed.

loadObjectTagOptions and saveObjectTagOptions disagree about which numbers are legal. On loading, the case is kept only when it is between 0 and 2 and otherwise becomes 0, and the CodeBase flag becomes 1 for anything but 0. On saving, options.tagCase and options.inclCode go straight through QString::number. Both members are quint8, so they can hold values up to 255 that a load never returns.

The cause is where the rules live. The case rule is a conditional expression inside the load function, and so is the flag rule, so saving has nothing to share and silently leaves them out. The number range has a similar problem: Low and High are local to the load function, and every one of its four calls to readWithin passes the same pair. The width and height then need a cast to qint16 that is only safe because of those arguments.

With tagCase 7 and inclCode 5, the present save writes "7" and "5". The next load reads 7 and 5, and narrows them to 0 and 1. The options in memory and the options after a restart therefore differ. For the case this matters beyond the number itself, because ApplyCase gives an empty string for a case other than 0, 1 or 2, whereas the reloaded 0 gives upper case. With the rules shared, the same save writes "0" and "1", and the load returns exactly those numbers.

I give each rule a small function in the anonymous namespace, allowedCase and allowedFlag, and call them from both directions. They take an int because loading hands them a number from the whole qint16 range, which may be negative or above 255. Converting to quint8 before the check would be wrong: 256 would wrap to 0 and 258 would wrap to 2, which then looks like a valid case. The check must come first and the conversion last, as it does today in the load function.

I also considered leaving saving alone and relying on loading to repair the values. That works for this program's own reader, but the settings file then holds numbers that mean something else than they say. Refusing to save such options is worse, because the caller gets one bool that already means the settings could not be saved, and a wrong case would look like a disk failure. Narrowing quietly matches what loading already does.

For the range, I turn readWithin into readWhole, which clamps to qint16 itself and returns a qint16. The width and height can then be assigned without a cast, and the limits are stated in one place. The order of work stays the same: parse the text, use the fallback if there is no number, round half to even, clamp, and only then narrow. So "2.4" still gives case 2, "3" still gives 0, "70000" as a width still gives 32767, and "-1" as the flag still gives 1. The fallbacks are the option defaults as before, and they fit the narrower parameter type.

Saving keeps its structure. Each write still stands before the "&&", so a failed write does not stop the later ones, and the batch still decides the final result together with saved. Width and height need no narrowing there, because a qint16 member cannot leave the range that loading clamps to. The options argument is const and stays untouched, so the dialog, which passes its m_options, keeps whatever it holds until it loads again. For values that loading produced, the saved texts are identical, because both rules leave 0, 1 and 2, or 0 and 1, unchanged.

A test should save options with tagCase 7 and inclCode 5, check that the store holds "0" and "1", and check that loading gives case 0 and flag 1. It should also save each allowed case and both flag values and expect them back unchanged. On the loading side, texts such as "2.4", "3", "-1", "258" and a word for the case, and "70000" and "-70000" for the width, would pin down that moving the range and the rules has not altered any result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the object tag options through settings keys. Loading parses each stored text.
  * Truth values fall back to the default when they can't be read. Numbers are rounded and clamped,
- * and the case and CodeBase flag are then narrowed to their allowed values. Saving writes all
- * eight keys inside one batch and reports whether every write and the batch succeeded.
+ * and the case and CodeBase flag are then narrowed to their allowed values. Saving narrows those
+ * two by the same rules, then writes all eight keys inside one batch and reports whether every
+ * write and the batch succeeded.
  */
 #include "objecttagoptions.h"
 
@@ -21,13 +22,30 @@
     return truthValue(key.read(store)).value_or(fallback);
 }
 
-// A whole number within [low, high]; fallback when the text is no number.
-int readWithin(const SettingsStore &store, const SettingKey &key, int fallback, int low, int high)
+// A whole number brought within the qint16 range; fallback when the text is no number.
+qint16 readWhole(const SettingsStore &store, const SettingKey &key, qint16 fallback)
 {
+    constexpr int Low = std::numeric_limits<qint16>::min();
+    constexpr int High = std::numeric_limits<qint16>::max();
     const std::optional<double> number = numberValue(key.read(store));
     if (!number)
         return fallback;
-    return std::clamp(roundHalfToEven(*number), low, high);
+    return qint16(std::clamp(roundHalfToEven(*number), Low, High));
+}
+
+// The rules below hold for loading and saving alike. They take an int, so that a number too
+// large for the option is judged before it is converted.
+
+// The letter cases are 0 to 2; any other number becomes 0.
+quint8 allowedCase(int number)
+{
+    return quint8(number >= 0 && number <= 2 ? number : 0);
+}
+
+// The CodeBase flag is a check box's state: 0 is not ticked, any other number becomes 1.
+quint8 allowedFlag(int number)
+{
+    return quint8(number != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -35,20 +53,16 @@
 ObjectTagOptions loadObjectTagOptions(const SettingsStore &store)
 {
     const ObjectTagOptions defaults;
-    constexpr int Low = std::numeric_limits<qint16>::min();
-    constexpr int High = std::numeric_limits<qint16>::max();
     ObjectTagOptions options;
     options.tagClassId = readTruth(store, Keys::ObjectTagClassID, defaults.tagClassId);
     options.obj = readTruth(store, Keys::ObjectTagObj, defaults.obj);
     // The case is read over the full qint16 range first, then narrowed. "2.4" rounds to 2 and is
     // kept, "3" becomes 0, and unreadable text gives the default, 0.
-    const int letterCase = readWithin(store, Keys::ObjectTagCase, defaults.tagCase, Low, High);
-    options.tagCase = quint8(letterCase >= 0 && letterCase <= 2 ? letterCase : 0);
+    options.tagCase = allowedCase(readWhole(store, Keys::ObjectTagCase, defaults.tagCase));
     options.lines = readTruth(store, Keys::ObjectTagLines, defaults.lines);
-    options.width = qint16(readWithin(store, Keys::ObjectTagWidth, defaults.width, Low, High));
-    options.height = qint16(readWithin(store, Keys::ObjectTagHeight, defaults.height, Low, High));
-    // The flag is a check box's state: ticked or not.
-    options.inclCode = quint8(readWithin(store, Keys::ObjectTagInclCode, defaults.inclCode, Low, High) != 0 ? 1 : 0);
+    options.width = readWhole(store, Keys::ObjectTagWidth, defaults.width);
+    options.height = readWhole(store, Keys::ObjectTagHeight, defaults.height);
+    options.inclCode = allowedFlag(readWhole(store, Keys::ObjectTagInclCode, defaults.inclCode));
     // The CodeBase text is taken as read, with no check and no fallback.
     options.code = Keys::ObjectTagCode.read(store);
     return options;
@@ -62,11 +76,12 @@
     // The write comes before the "&&", so every key is still written after an earlier one fails.
     // saved stays false once any write fails.
     saved = Keys::ObjectTagObj.write(store, truthText(options.obj)) && saved;
-    saved = Keys::ObjectTagCase.write(store, QString::number(options.tagCase)) && saved;
+    // The case and the flag are narrowed as on loading, so a load gives back the stored number.
+    saved = Keys::ObjectTagCase.write(store, QString::number(allowedCase(options.tagCase))) && saved;
     saved = Keys::ObjectTagLines.write(store, truthText(options.lines)) && saved;
     saved = Keys::ObjectTagWidth.write(store, QString::number(options.width)) && saved;
     saved = Keys::ObjectTagHeight.write(store, QString::number(options.height)) && saved;
-    saved = Keys::ObjectTagInclCode.write(store, QString::number(options.inclCode)) && saved;
+    saved = Keys::ObjectTagInclCode.write(store, QString::number(allowedFlag(options.inclCode))) && saved;
     saved = Keys::ObjectTagCode.write(store, options.code) && saved;
     return batch.finish() && saved;
 }
